On the advanced settings page, the steps that turn a length into a number in another unit are spelled out afresh in each place that needs them: loading the page, switching the paper unit and checking a spin box against its maximum. The rule that cuts the saved custom size to whole millimetres for the paper table is also written twice, once on load and once on save. A correction to either rule could easily miss a copy. Please have each rule stated once, with shown values, stored sizes, log lines and order unchanged.

The awkwardness comes from the shape of unit_convert: it takes a C string and two vemo_paper_unit values and returns a string, while the spin boxes need a double. Every place that wants a number therefore wraps unit_convert in papersize::readNumber, adds a c_str() or constData() call, and casts int units through asUnit. That wrapping appears in fromMm, twice in the page load, and twice in keepBelowMaximum. The unit handler does the same thing in two stages, first six conversions to strings and then two reads.

fromMm is already a helper of this kind, but it covers only a whole millimetre count. The page load starts from the saved size text, the unit handler may start from a unit other than millimetres, and keepBelowMaximum converts in both directions. None of them can use fromMm without losing something: passing the saved text through an int would drop its decimals before the spin box shows it. So the missing piece is a more general function underneath fromMm, and fromMm can become a thin call to it.

I add convertLength to the anonymous namespace. It takes the text as a const std::string&, plus a source and a target unit, and returns the number. The units are ints because currentUnit, config.paper_unit and the handler's unit argument are passed to asUnit as ints today. The enum constant vemo::unit_mm converts to int implicitly, and asUnit then casts it back to the same value. The cost is that the compiler does not catch swapped units, but it would not catch that with two enum parameters either.

The second duplicate is the custom row of def_vemo_papers. Loading the page fills it from config.paper_width and config.paper_height through readNumber and truncateToInt, and saving computes the same two expressions into locals before assigning them to the same two cells. I put this into storeCustomPaper, which takes the config. On the save side I then read width and height back from the table, so the two "i Changed:" log lines and the placeCropRectangle call get exactly the ints they get today. As the scan code also calls placeCropRectangle, I leave its parameters alone.

In the unit handler it is tempting to replace the A4 and B5 literals with the rows of def_vemo_papers and call fromMm. I decide against that. The handler passes "210.00" and "297.00", whereas fromMm would pass "210" and "297", and whether unit_convert treats both spellings alike would have to be checked in its implementation. The table rows would also have to match the literals. Keeping the literals means unit_convert receives the same text as before, so only the reading step moves.

The order of work in that handler matters. Both conversions have to finish while currentUnit still holds the previous unit, because the default branch converts from it. With double locals the switch still computes width and height first, the two setValue calls follow, and currentUnit is assigned last. I initialise the doubles to 0, although each branch, including default, assigns both of them.

keepBelowMaximum formats its value with QString::number using 'g' and 6 digits, and I keep that, since it fixes the text that unit_convert sees. Only the container changes, from a QByteArray to a std::string obtained with toStdString. The characters that QString::number writes are plain ASCII, so Latin-1 and UTF-8 give identical bytes. The comparison stays a strict greater-than, so a value exactly at the maximum is left alone.

Take a saved custom width of "150.75" with millimetres as the unit. Today the load writes 150 into the table and shows the unrounded text's value, which should be 150.75 if unit_convert leaves a millimetre text alone. With storeCustomPaper and convertLength the table still gets 150, and the spin box gets the number read from the same unit_convert result. Saving that size writes 150 to the table, logs 150 and passes 150 to placeCropRectangle, both before and after.

For the limit check, take a box whose maximum is 297 while the unit is centimetres and the value is 35.6. The present lines convert "35.6" to 356 mm, find it above 297, convert "297" to centimetres and set about 29.7. The new lines send the same two texts through the same two conversions, so the box again ends at about 29.7. A value of 20 converts to 200 mm and stays untouched in both versions.

A test should pin down behaviour rather than the helpers, since they are local to this source file. Useful checks are the spin box values after loading in each of the three units, a unit switch for A4, B5 and the custom type, and the cut to the maximum in centimetres or inches. One more should save a fractional custom size and confirm that the table holds the truncated millimetres, because both the load and the save now depend on storeCustomPaper for that.

@@ -31,12 +31,24 @@
     return papersize::formatFixed(box->value(), box->decimals());
 }
 
-// A millimetre length in `unit`, as a number.
+// A length text in the unit `from`, as a number in the unit `to`.
+double convertLength(const std::string& text, int from, int to)
+{
+    // unit_convert answers with text, which is read back into a double.
+    return papersize::readNumber(unit_convert(text.c_str(), asUnit(from), asUnit(to)));
+}
+
+// A whole millimetre length in `unit`, as a number.
 double fromMm(int mm, int unit)
 {
-    // The whole millimetre count is written as text for unit_convert, and the converted text is
-    // read back into a double for a spin box.
-    return papersize::readNumber(unit_convert(std::to_string(mm).c_str(), vemo::unit_mm, asUnit(unit)));
+    return convertLength(std::to_string(mm), vemo::unit_mm, unit);
+}
+
+// Copies the saved size into the custom row of the paper table, truncated to whole millimetres.
+void storeCustomPaper(const vemo::config& config)
+{
+    def_vemo_papers[paper_custom][0] = papersize::truncateToInt(papersize::readNumber(config.paper_width));
+    def_vemo_papers[paper_custom][1] = papersize::truncateToInt(papersize::readNumber(config.paper_height));
 }
 
 } // namespace
@@ -52,19 +64,15 @@
     // The custom row of the paper table is seeded before the paper type is selected, because the
     // paper-type handler reads its sizes from that table; the saved size is truncated to whole
     // millimetres.
-    def_vemo_papers[paper_custom][0] = papersize::truncateToInt(papersize::readNumber(config.paper_width));
-    def_vemo_papers[paper_custom][1] = papersize::truncateToInt(papersize::readNumber(config.paper_height));
+    storeCustomPaper(config);
 
     ui->cbx_as_paperType->setCurrentIndex(config.paper_type);
     ui->cbx_paperUnit->setCurrentIndex(config.paper_unit);
 
-    const vemo::vemo_paper_unit unit = asUnit(config.paper_unit);
     // The spin boxes are written from config after both combos are set, so they end up holding the
     // saved size in the saved unit, whatever the combo handlers wrote first.
-    ui->spx_paperWidth->setValue(
-        papersize::readNumber(unit_convert(config.paper_width.c_str(), vemo::unit_mm, unit)));
-    ui->spx_paperHeight->setValue(
-        papersize::readNumber(unit_convert(config.paper_height.c_str(), vemo::unit_mm, unit)));
+    ui->spx_paperWidth->setValue(convertLength(config.paper_width, vemo::unit_mm, config.paper_unit));
+    ui->spx_paperHeight->setValue(convertLength(config.paper_height, vemo::unit_mm, config.paper_unit));
 
     ui->ckb_useMedianBlur->setChecked(config.use_erase_background);
     ui->ckb_useAutoRote->setChecked(config.use_detectOrientation);
@@ -145,27 +153,27 @@
     // A -1 from a cleared combo, or re-selecting the shown unit, changes nothing.
     if (unit == -1 || unit == currentUnit)
         return;
-    std::string width;
-    std::string height;
+    double width = 0;
+    double height = 0;
     switch (ui->cbx_as_paperType->currentIndex()) {
     // A4 and B5 are converted from their exact millimetre sizes, so switching units back and forth
     // does not compound the rounding of the shown decimals; every other type converts what the
     // spin boxes show, from the previous unit.
     case paper_a4:
-        width = unit_convert("210.00", vemo::unit_mm, asUnit(unit));
-        height = unit_convert("297.00", vemo::unit_mm, asUnit(unit));
+        width = convertLength("210.00", vemo::unit_mm, unit);
+        height = convertLength("297.00", vemo::unit_mm, unit);
         break;
     case paper_b5:
-        width = unit_convert("176.00", vemo::unit_mm, asUnit(unit));
-        height = unit_convert("250.00", vemo::unit_mm, asUnit(unit));
+        width = convertLength("176.00", vemo::unit_mm, unit);
+        height = convertLength("250.00", vemo::unit_mm, unit);
         break;
     default:
-        width = unit_convert(spinText(ui->spx_paperWidth).c_str(), asUnit(currentUnit), asUnit(unit));
-        height = unit_convert(spinText(ui->spx_paperHeight).c_str(), asUnit(currentUnit), asUnit(unit));
+        width = convertLength(spinText(ui->spx_paperWidth), currentUnit, unit);
+        height = convertLength(spinText(ui->spx_paperHeight), currentUnit, unit);
         break;
     }
-    ui->spx_paperWidth->setValue(papersize::readNumber(width));
-    ui->spx_paperHeight->setValue(papersize::readNumber(height));
+    ui->spx_paperWidth->setValue(width);
+    ui->spx_paperHeight->setValue(height);
     // Updated last, because the default branch above still needs the unit the values were shown
     // in.
     currentUnit = unit;
@@ -178,16 +186,16 @@
 {
     // QString::number always writes a dot, and 'g' with 6 digits keeps the text short for
     // unit_convert.
-    const QByteArray text = QString::number(value, 'g', 6).toLatin1();
-    const double mm = papersize::readNumber(unit_convert(text.constData(), asUnit(unit), vemo::unit_mm));
+    const std::string text = QString::number(value, 'g', 6).toStdString();
+    const double mm = convertLength(text, unit, vemo::unit_mm);
     qDebug() << "d:" << mm;
     qDebug() << box->objectName() + "->maximum:" << box->maximum();
     // The box maximum is treated as millimetres, so a value in another unit is compared after
     // conversion, and a value that is too large is replaced by the maximum in the shown unit; the
     // setValue re-enters this check once with a value that passes.
     if (mm > box->maximum()) {
-        const QByteArray maximum = QString::number(box->maximum(), 'g', 6).toLatin1();
-        box->setValue(papersize::readNumber(unit_convert(maximum.constData(), vemo::unit_mm, asUnit(unit))));
+        const std::string maximum = QString::number(box->maximum(), 'g', 6).toStdString();
+        box->setValue(convertLength(maximum, vemo::unit_mm, unit));
     }
 }
 
@@ -254,12 +262,11 @@
     // For the custom type, the stored size is also written into the paper table and the crop
     // rectangle, truncated to whole millimetres.
     if (config.paper_type == paper_custom) {
-        const int width = papersize::truncateToInt(papersize::readNumber(config.paper_width));
-        const int height = papersize::truncateToInt(papersize::readNumber(config.paper_height));
+        storeCustomPaper(config);
+        const int width = def_vemo_papers[paper_custom][0];
+        const int height = def_vemo_papers[paper_custom][1];
         qDebug() << "i Changed:" << width;
         qDebug() << "i Changed:" << height;
-        def_vemo_papers[paper_custom][0] = width;
-        def_vemo_papers[paper_custom][1] = height;
         placeCropRectangle(width, height);
     }
 }
